When a LocalCloudStoreTest case fails, the output rarely explains why. A refused write loses the store's error text, and an unexpected status has no readable name. A stray file is not named, and a wrong document in the size-limit test can dump megabytes. The captured log and the data folder disappear with the fixture.

Failures should show the path, the store's error, the status by name, shortened document contents, the captured log and the files left on disk. Setup writes that are ignored today should count as checks, and read-backs should also require an Ok status. Existing checks must stay as strict.

The fixture's Set returns a pair of a success flag and an error text, and several tests take only `.first` from it. When such a check fails, the report says that a bool was false and nothing more. The store has already said why it refused the document, and the test discards that text in the same expression. For a store that works on files, this text is usually the first thing I need, because it can separate a disk problem from an encoding problem or the size limit.

The read side has the same gap. The loop over odd paths compares `Get(path).second` with the document and never looks at the status. If the answer is NotFound with an empty document, the failure shows two different documents but does not say that the store found no file. Where the status is compared, it is a `CloudStatus`, which is an enum class without a printer that I know of, so GoogleTest probably prints it as raw bytes or at best as a bare number.

Two tests also ignore a setup write completely. ASetReplacesTheWholeDocument calls Set for `first` and then for `second`, and looks at neither answer. Suppose the first write is refused and the second succeeds. The final read then returns only "c" and the test passes, although there was never an old document to replace. With a checked first write, the same situation fails at that write and carries the store's reason.

The 16 MiB test has the opposite problem, which is too much output. It compares the stored document with `small` after a refused write of `big`. If the store wrongly kept `big`, its "binary" field would hold `MaxDocumentBytes` characters, which is 16777216. GoogleTest prints strings inside containers in full, so the report would contain that whole run of the letter A. With the new description it shows the first 80 characters followed by "... (16777216 bytes)", which is enough to recognise the wrong document.

I therefore want one way to describe a value, with three overloads of `Describe` for a text, a status and a document. The text overload goes through `::testing::PrintToString`, which quotes and escapes. This matters here, because one of the tested paths is "a\nb" and another is a non-ASCII character. Today `SCOPED_TRACE(path)` writes the line break raw into the trace, so the path is split over two lines. With the new trace it appears as a quoted string with a visible escape.

An obvious alternative is a `PrintTo` overload for `CloudStatus` in namespace sdk, so that EXPECT_EQ picks it up by itself. I decide against it. The overload would exist only in this translation unit, while another test file in the same binary may print the same enum without it. The two instantiations of GoogleTest's printer would then differ, which breaks the one definition rule. Helpers in the anonymous namespace that are streamed explicitly carry no such risk.

For the repeated pattern of writing and requiring success, and of reading and comparing, I add `SetOk` and `Holds` to the fixture. Both return `::testing::AssertionResult` instead of calling EXPECT_TRUE themselves. If the expectation sat inside the helper, the failure would name a line in the fixture, and I would have to work out which test called it. With a returned result the EXPECT_TRUE stays in the test, so the reported line is the useful one, and the message still carries the path and the error.

`Holds` requires both `status == CloudStatus::Ok` and `got == want`. That is stricter than comparing the document alone, and it should be safe: a read that returns the stored fields is expected to answer Ok, as SetThenGetGivesTheSameFieldsInOrder already demands. The equality is still the one of Document, so the comparison itself is not weakened. The separate check of the key order in that first test still stands by itself.

Take "a b/c.d" as an example, and assume a store that fails to find the file again. Under the present lines the comparison reports an empty container against one that holds "x", and the trace gives the path. Under the new lines the message says that GetDocument for "a b/c.d" answered NotFound, followed by the expected `{"x": "y"}` and the `{}` it got. The trace also names the file that the path maps to, so I can look for that name in the folder listing.

The checks on the file name in that loop gain from the same trace. `file.rfind("cloud/", 0)` gives `std::string::npos` when the prefix is missing, so a failure reports a huge number against 0 and not the name itself. I compute `file` before the trace and put it into the trace text, and then every check in the loop body carries it. `FileOf` is a static function of the path alone, so I see no harm in calling it before the write.

`EXPECT_TRUE(FilesOutsideCloud().empty())` builds a list of the offending files and then reports only that it is not empty. Comparing the list with an empty vector is the same condition, but a failure then prints the paths. For a test whose whole subject is where files end up, the path of the stray file is the finding itself.

Two further pieces of evidence are lost whenever a test fails. The log capture in SdkFrames keeps every line off standard error, and the temporary folder is removed together with the fixture. A TearDown that does nothing unless `HasFailure()` is true can print the captured log and each regular file with its size. GoogleTest calls it while `frames` is still alive, so both are available. A passing run stays as quiet as before, and the names printed are relative to the data folder, because the temporary prefix tells nothing.

I leave the error count at the end of the damaged-document test as it is. If it fails, TearDown prints the whole log, which includes the unexpected error lines, so a message on that line would only repeat it. The status and the document in that loop do get a description, because a damaged file that is accepted by mistake should show what it was read as. For `{"a": 1.5}` read as an integer, for instance, the failure would show Ok and `{"a": 1}`.

The existing tests pin down the behaviour of the store, and the new conditions are the checked setup writes and the Ok status on read-backs. The description helpers take effect only when something fails, so I do not add a test for them. It is still worth breaking one expectation by hand, once in the path loop and once in the size test, to see that the messages read well. The helpers also need `<iostream>`, `<string>` and `<variant>`, which I include directly instead of relying on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "SdkFrames.h"
 #include "sdk/LocalCloudStore.h"
@@ -15,6 +18,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What failure messages show of a text: quoted and escaped, and cut when it is long, so that a
+// document of 16 MiB does not flood the output.
+std::string Describe(const std::string& text) {
+  constexpr std::size_t MaxShown = 80;
+  if (text.size() <= MaxShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, MaxShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// A function of this file and not a PrintTo in namespace sdk: other tests may print the same enum
+// without it, and one program must not hold two versions of that printer.
+std::string Describe(CloudStatus status) {
+  switch (status) {
+    case CloudStatus::Ok: return "Ok";
+    case CloudStatus::NotFound: return "NotFound";
+    case CloudStatus::Failed: return "Failed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The fields in their order.
+std::string Describe(const Document& doc) {
+  std::string out = "{";
+  for (auto& [key, value] : doc) {
+    if (out.size() > 1) out += ", ";
+    out += Describe(key) + ": ";
+    if (auto* text = std::get_if<std::string>(&value))
+      out += Describe(*text);
+    else
+      out += std::to_string(std::get<int64_t>(value));
+  }
+  return out + "}";
+}
 
 class LocalCloudStoreTest : public ::testing::Test {
  protected:
@@ -25,15 +62,41 @@
     // function returns.
     store.SetDocument(path, doc, [&](bool ok, const std::string& error) { out.emplace(ok, error); });
     frames.Step();
-    EXPECT_TRUE(out.has_value());
+    EXPECT_TRUE(out.has_value()) << "SetDocument(" << Describe(path) << ") gave no answer";
     return out.value_or(std::pair{false, "no answer"});
   }
   std::pair<CloudStatus, Document> Get(const std::string& path) {
     std::optional<std::pair<CloudStatus, Document>> out;
     store.GetDocument(path, [&](CloudStatus s, const Document& d) { out.emplace(s, d); });
     frames.Step();
-    EXPECT_TRUE(out.has_value());
+    EXPECT_TRUE(out.has_value()) << "GetDocument(" << Describe(path) << ") gave no answer";
     return out.value_or(std::pair{CloudStatus::Failed, Document{}});
+  }
+  // SetOk and Holds return their result instead of checking it, so that a failure names the line of
+  // the test and not one in here.
+  ::testing::AssertionResult SetOk(const std::string& path, const Document& doc) {
+    auto [ok, error] = Set(path, doc);
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SetDocument(" << Describe(path) << ") failed: " << error;
+  }
+  // The document is found and equals `want`.
+  ::testing::AssertionResult Holds(const std::string& path, const Document& want) {
+    auto [status, got] = Get(path);
+    if (status == CloudStatus::Ok && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetDocument(" << Describe(path) << ") answered " << Describe(status)
+           << "\n  expected: " << Describe(want) << "\n  got:      " << Describe(got);
+  }
+  // The log is kept off standard error and the data folder is removed with the fixture, so a failed
+  // test prints both while they are still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Captured log:\n" << frames.logs.All() << "\nFiles in the data folder:\n";
+    for (auto& e : fs::recursive_directory_iterator(frames.folder()))
+      if (e.is_regular_file())
+        std::cout << "  " << e.path().lexically_relative(frames.folder()).generic_string() << " ("
+                  << e.file_size() << " bytes)\n";
   }
   // Every file of the data folder that is not directly in "cloud/".
   std::vector<std::string> FilesOutsideCloud() const {
@@ -58,9 +121,9 @@
   doc["saveDate"] = int64_t{638400000000000000};
   doc["userid"] = std::string("local-0123456789abcdef");
   doc["negative"] = int64_t{-5};
-  EXPECT_TRUE(Set("USERDATA/local-0123456789abcdef", doc).first);
+  EXPECT_TRUE(SetOk("USERDATA/local-0123456789abcdef", doc));
   auto [status, got] = Get("USERDATA/local-0123456789abcdef");
-  EXPECT_EQ(status, CloudStatus::Ok);
+  EXPECT_EQ(status, CloudStatus::Ok) << "answered " << Describe(status);
   EXPECT_EQ(got, doc);
   // The order is checked by itself, whatever Document's comparison looks at. A sorted map would
   // give binary, negative, saveDate, userid instead.
@@ -75,16 +138,17 @@
   first["b"] = int64_t{2};
   Document second;
   second["c"] = std::string("3");
-  Set("USERDATA/u", first);
-  Set("USERDATA/u", second);
+  // Without the first document on disk there would be nothing to replace, so both sets count.
+  EXPECT_TRUE(SetOk("USERDATA/u", first));
+  EXPECT_TRUE(SetOk("USERDATA/u", second));
   // Only "c" may be left; a merge would still hold "a" and "b".
-  EXPECT_EQ(Get("USERDATA/u").second, second);
+  EXPECT_TRUE(Holds("USERDATA/u", second));
 }
 
 TEST_F(LocalCloudStoreTest, AMissingDocumentIsNotFound) {
   auto [status, doc] = Get("USERDATA/nobody");
-  EXPECT_EQ(status, CloudStatus::NotFound);
-  EXPECT_TRUE(doc.empty());
+  EXPECT_EQ(status, CloudStatus::NotFound) << "answered " << Describe(status);
+  EXPECT_TRUE(doc.empty()) << Describe(doc);
 }
 
 TEST_F(LocalCloudStoreTest, NoPathLeavesTheCloudFolder) {
@@ -95,17 +159,19 @@
   const char* paths[] = {"../prefs", "../../escape", "USERDATA/../../x", "/etc/passwd",  "a\\..\\b",
                          "a b/c.d",  "..",           "USERDATA/%2e%2e",  "\xea\xb0\x80", "a\nb"};
   for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    EXPECT_TRUE(Set(path, doc).first);
-    EXPECT_EQ(Get(path).second, doc);
     std::string file = LocalCloudStore::FileOf(path);
+    // Names the file too: the searches below report only positions.
+    SCOPED_TRACE("path " + Describe(path) + ", file " + Describe(file));
+    EXPECT_TRUE(SetOk(path, doc));
+    EXPECT_TRUE(Holds(path, doc));
     // rfind from position 0 can match only at the start, so this means "begins with". The prefix
     // is 6 characters long, so the search from 6 finds any separator after the first.
     EXPECT_EQ(file.rfind("cloud/", 0), 0u);
     EXPECT_EQ(file.find('/', 6), std::string::npos);
     EXPECT_EQ(file.find(".."), std::string::npos);
   }
-  EXPECT_TRUE(FilesOutsideCloud().empty());
+  // Compared with an empty list, so that a failure prints the stray files.
+  EXPECT_EQ(FilesOutsideCloud(), std::vector<std::string>{});
   // Taken literally, "../../escape" climbs from "cloud/" to the folder above the data folder,
   // where FilesOutsideCloud does not look.
   EXPECT_FALSE(fs::exists(frames.folder().parent_path() / "escape.json"));
@@ -121,23 +187,25 @@
   auto [ok, error] = Set("", {});
   EXPECT_FALSE(ok);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Get("").first, CloudStatus::Failed);
+  CloudStatus status = Get("").first;
+  EXPECT_EQ(status, CloudStatus::Failed) << "answered " << Describe(status);
 }
 
 TEST_F(LocalCloudStoreTest, ADocumentAbove16MiBIsRefusedAndTheOldOneKept) {
   Document small;
   small["binary"] = std::string("old");
-  Set("USERDATA/u", small);
+  EXPECT_TRUE(SetOk("USERDATA/u", small));
   Document big;
   // The text alone fills the limit, so the JSON around it takes the document over.
   big["binary"] = std::string(LocalCloudStore::MaxDocumentBytes, 'A');
   auto [ok, error] = Set("USERDATA/u", big);
   EXPECT_FALSE(ok);
-  EXPECT_NE(error.find("limit"), std::string::npos);
-  EXPECT_EQ(Get("USERDATA/u").second, small);
+  EXPECT_NE(error.find("limit"), std::string::npos) << "error text: " << Describe(error);
+  // Holds cuts long fields; EXPECT_EQ would print all of a big document kept by mistake.
+  EXPECT_TRUE(Holds("USERDATA/u", small));
   // Just under the limit still goes through ({"binary":"..."} adds 13 bytes).
   big["binary"] = std::string(LocalCloudStore::MaxDocumentBytes - 13, 'A');
-  EXPECT_TRUE(Set("USERDATA/u", big).first);
+  EXPECT_TRUE(SetOk("USERDATA/u", big));
 }
 
 TEST_F(LocalCloudStoreTest, ADamagedDocumentFailsAndStaysOnDisk) {
@@ -148,8 +216,8 @@
     SCOPED_TRACE(text);
     frames.Write(LocalCloudStore::FileOf("USERDATA/u"), text);
     auto [status, doc] = Get("USERDATA/u");
-    EXPECT_EQ(status, CloudStatus::Failed);
-    EXPECT_TRUE(doc.empty());
+    EXPECT_EQ(status, CloudStatus::Failed) << "answered " << Describe(status);
+    EXPECT_TRUE(doc.empty()) << "read as " << Describe(doc);
     // A failed read must neither repair nor remove the file, so its text has to be unchanged.
     EXPECT_EQ(frames.Read(LocalCloudStore::FileOf("USERDATA/u")), text);
   }
